The property list tests do not hold the reader to its limits closely enough. The document meant to be nested too deeply also leaves its arrays unclosed, so it would be refused even if no depth limit existed. Dictionaries are not tried at the limit. The integer check for values outside 32 bits uses one far from the edge, so an off-by-one there would pass. Please cover both limits from either side: the deepest allowed and first refused nesting, for arrays and for dictionaries, and the integers just inside and just outside the 32-bit range.

The reader has two numeric limits that its header promises: nesting down to plistStuff::maxDepth, which is 256, with anything deeper refused, and integers that stay 32-bit unless they are too large, in which case they become numbers. Tests for limits like these are only useful if they sit right at the edge. The present ones mostly do not, so a small mistake in either limit could go unnoticed.

The clearest problem is the depth case among the unreadable lists. It repeats the opening array tag maxDepth + 1 times and passes the result to plist, which appends the closing plist tag. None of the 257 arrays is closed, so the document is malformed XML whatever its depth. NilObjectException is the promised result for unreadable bytes as well as for excessive depth, so the check cannot tell which of the two reasons applied. If someone removed the depth limit, this case would still raise and the test would still pass.

The accepting side is better but thin. NestingUpToTheLimitIsRead builds a closed document with maxDepth arrays and then only asks whether the root is a list. A reader that quietly dropped everything below some level would satisfy that. The document also contains arrays only, while the header gives the limit for dictionaries and arrays alike. The two are probably read by separate branches of the reader, so a depth check missing from the dictionary branch is a plausible mistake.

For integers, the check on big expects -4294967296.0, which is twice the magnitude of the smallest qint32. A reader whose lower bound was wrong by one, or even by a billion, would still turn that value into a double. What matters is the pair of neighbours on each side: 2147483647 and 2147483648 at the top, -2147483648 and -2147483649 at the bottom. Variant's equality compares the kind as well as the value, so comparing against Variant(qint32(...)) on the inside and Variant(double) on the outside pins exactly the switch. A double holds all four numbers exactly, so no tolerance is needed.

To build deep documents that are otherwise sound, I want two small helpers beside plist, one for arrays and one for dictionaries, each taking the number of levels. Arrays are simple: the opening tags followed by the same number of closing tags. A dictionary needs a key before each nested value, so the helper repeats an opening tag plus a key for every level but the innermost, which is an empty dictionary. With levels equal to 2, that gives a dictionary whose key a holds an empty dictionary. Leaving the innermost container empty is deliberate, because it avoids the question of whether a plain value at the bottom counts as another level.

I could add the closed documents to the cases array of the unreadable lists. However, that loop labels a failure with only the first 120 bytes of the document, and the deep documents differ from one another mainly further in. A separate test for the refused side states the expectation in the failing expression itself and sits next to its accepting counterpart, so the two read as a pair. The unclosed case stays where it is, since it is still a valid unreadable document. It only needs a comment saying that its depth is not what it proves.

On the accepting side, I walk the result instead of looking only at the root. Starting from the root, the loop follows the first element until it reaches an empty container and counts the levels on the way. For the array document the present check sees one list and stops, whereas the walk has to arrive at 256. The dictionary document gets the same treatment through valueAt(0). The walk ends by itself, because an empty container yields a null pointer and objectAs gives null for anything that is not the expected class.

The array tests have to keep calling readPropertyList directly, because plistFile shows no entries for a root that is an array. Dictionaries have no such restriction, so I also open them through plistFile. At maxDepth levels the file has one top-level entry, and at maxDepth + 1 the constructor has to raise NilObjectException. That covers the route that users of the class actually take, on both sides of the limit.

Take the array document with 257 levels as an example. In its present form it ends with 257 open arrays and fails on its structure. In the closed form it has 257 closing tags, every tag matches, and the only reason left to refuse it is its depth. Similarly, 2147483648 has to come back as Variant(2147483648.0), while 2147483647 has to come back as Variant(qint32(2147483647)); a comparison that is off by one breaks one of the two.

I leave out documents that mix arrays and dictionaries. The header's wording suggests that both share one count, but it does not say so outright, and a test should not settle that on its own. Everything I do expect follows from the documented behaviour, so the reader itself should need no change. The comment at the top of the test file gains a sentence about trying the limits from both sides.

@@ -3,7 +3,8 @@
  * index, and the failures. Tests build a document around a short body, store it in a temporary
  * folder and open it; the depth limit is also tried on the reader directly. Three outcomes are
  * kept apart: a list with entries, a list with none, and an exception for text that cannot be
- * read.
+ * read. The limits on nesting and on 32-bit integers are tried from both sides: the last value
+ * inside and the first one beyond.
  */
 #include "platform/system/plistFile.h"
 
@@ -28,6 +29,18 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Arrays inside each other, all closed, so that nothing but the depth can be wrong with them. The
+// innermost one is empty.
+QByteArray nestedArrays(int levels) {
+    return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+}
+
+// The same with dictionaries: each holds the next one under the key "a".
+QByteArray nestedDictionaries(int levels) {
+    return QByteArray("<dict><key>a</key>").repeated(levels - 1) + "<dict></dict>" +
+           QByteArray("</dict>").repeated(levels - 1);
 }
 
 class PropertyListFile : public ::testing::Test {
@@ -76,6 +89,20 @@
     // The number is -(2^32), below the smallest qint32 of -2147483648, so it is read as a double,
     // which holds it exactly.
     EXPECT_EQ(list.value("big"), Variant(-4294967296.0)) << "too large for 32 bits";
+}
+
+TEST_F(PropertyListFile, IntegersBecomeNumbersJustOutside32Bits) {
+    const plistFile list(file(plist(R"(<dict>
+        <key>largest</key><integer>2147483647</integer>
+        <key>above</key><integer>2147483648</integer>
+        <key>smallest</key><integer>-2147483648</integer>
+        <key>below</key><integer>-2147483649</integer>
+    </dict>)")));
+    // Variants of different kinds are never equal, so these checks tell an integer from a number.
+    EXPECT_EQ(list.value("largest"), Variant(qint32(2147483647)));
+    EXPECT_EQ(list.value("above"), Variant(2147483648.0));
+    EXPECT_EQ(list.value("smallest"), Variant(qint32(-2147483648)));
+    EXPECT_EQ(list.value("below"), Variant(-2147483649.0));
 }
 
 TEST_F(PropertyListFile, NestedDictionariesReadAsDictionaries) {
@@ -127,6 +154,8 @@
         plist("<dict><key>a</key><real>two</real></dict>"),
         plist("<dict><key>a</key><unknown/></dict>"),
         plist("<dict></dict><dict></dict>"),
+        // Unclosed as well as too deep, so it does not prove the depth limit:
+        // NestingBeyondTheLimitRaises does.
         plist(QByteArray("<array>").repeated(plistStuff::maxDepth + 1)),
         "bplist00\x01\x02",
     };
@@ -137,12 +166,33 @@
 }
 
 TEST_F(PropertyListFile, NestingUpToTheLimitIsRead) {
-    const QByteArray open = QByteArray("<array>").repeated(plistStuff::maxDepth);
-    const QByteArray close = QByteArray("</array>").repeated(plistStuff::maxDepth);
     // Calls the reader directly because the root is an array, for which plistFile would show no
     // entries whatever the depth.
-    const Variant root = plistStuff::readPropertyList(plist(open + close));
+    const Variant root = plistStuff::readPropertyList(plist(nestedArrays(plistStuff::maxDepth)));
     EXPECT_TRUE(root.objectAs<pax::list>());
+    // Follows the first element down to the empty array, so a level lost on the way shows.
+    int levels = 0;
+    for (auto array = root.objectAs<pax::list>(); array; ++levels) {
+        array = array->len() > 0 ? array->get(0).objectAs<pax::list>() : nullptr;
+    }
+    EXPECT_EQ(levels, plistStuff::maxDepth);
+
+    const QByteArray deep = plist(nestedDictionaries(plistStuff::maxDepth));
+    const Variant outer = plistStuff::readPropertyList(deep);
+    levels = 0;
+    for (auto inner = outer.objectAs<Dictionary>(); inner; ++levels) {
+        inner = inner->count() > 0 ? inner->valueAt(0).objectAs<Dictionary>() : nullptr;
+    }
+    EXPECT_EQ(levels, plistStuff::maxDepth);
+    EXPECT_EQ(plistFile(file(deep)).count(), 1);
+}
+
+TEST_F(PropertyListFile, NestingBeyondTheLimitRaises) {
+    const QByteArray arrays = plist(nestedArrays(plistStuff::maxDepth + 1));
+    const QByteArray dictionaries = plist(nestedDictionaries(plistStuff::maxDepth + 1));
+    EXPECT_THROW(plistStuff::readPropertyList(arrays), NilObjectException);
+    EXPECT_THROW(plistStuff::readPropertyList(dictionaries), NilObjectException);
+    EXPECT_THROW(plistFile{file(dictionaries)}, NilObjectException);
 }
 
 } // namespace
